The file-writing tests check little of what the program relies on. The folder checks look up single names, so a stray file under an unexpected name goes unnoticed after a clean-up, an atomic write or a rename. Plain writing and reading are hardly covered: replacing longer contents, writing at an exact path, owner-only mode, binary contents, short reads and failures. Please extend the tests so that they compare the folder's complete contents after these operations and cover those reading and writing cases. A leftover or truncated file would damage user data silently.

The header makes two kinds of promise about these functions. One is about the file itself: its contents, its mode and the return value. The other is about the folder around it: a temporary file is renamed away, a clean-up removes nothing of the user's, and a refused rename changes nothing. The present tests check the second kind by asking about single names, so they only notice trouble under a name that somebody thought of.

The clean-up test shows this well. It compares the return value of `removeTemporariesOf` with `gone.size()`, then asks `present` about each name in `gone`. A file that the clean-up wrongly created would pass, because no check asks about it. The final call on `dir.file("missing")` expects 0, but it does not notice if that call creates the folder.

The near-limit test has a sharper form of the same gap. It writes a file whose name has 240 characters and then expects `removeTemporariesOf` to return 0. That 0 means only that no recognised temporary is there. The header says that an old-style name counts only when its six characters look random, so a leftover whose suffix is six small letters would be ignored by the clean-up, and the result would still be 0.

Take that case with values. Suppose the write left both the `.qlx` file and a second entry with the same name plus `.abcdef`. The existing checks read "rubrica" from the target and get 0 from the clean-up, so the test passes. With a complete listing, the folder holds two names where the test expects one, and the test fails. That failure is the wanted result, because the user would be left with a copy that no later start removes.

So I want a helper that returns the whole folder as a `std::set<std::string>`. A set suits this because `readdir` promises no order and the tests care only about membership. The alternative is more `present` calls with guessed names, but that repeats the weakness. gtest also prints both sets on a mismatch, so the stray name appears in the failure message.

I write the helper, `entriesOf`, with `opendir` and `readdir`, since the file already works with POSIX calls such as `lstat`. `std::filesystem` would also do, but some older toolchains need an extra library for it, and I would rather not touch the build for a test helper. If the folder cannot be opened, the helper records a failure itself, so an unreadable folder cannot be mistaken for an empty one. It drops "." and "..", which are always there.

In the clean-up test the expected set is `kept` plus three more names: the folder `Rubrica.qlx.folder`, the link `options.ini.linked` and the folder `other`. I compare it right after the first clean-up, and again after the second clean-up and the call for the missing folder. The second comparison shows that the repeated calls neither remove one more entry nor create `missing`.

The rename test gets the same treatment at three points. After `a` has replaced `b` and the second attempt has failed, only `b` should remain. After the refused `renameDurableNoReplace`, the folder should hold exactly `b` and `c`. At the end, the outer folder should hold `b` and `sub`, and `sub` should hold only `c`, so the failed rename to `sub/d` must leave no empty file behind. An implementation that reserves the target name first could plausibly make that mistake.

The contents of written files need tests of their own. For `writeFileAtomic` I write a long text, then "short", then empty data, and read the file back each time. Going from long to short is the useful order: if old bytes survived, the file would read "shortg first version" and not "short". A write into a missing folder should return false, and the listing afterwards should still hold just `options.ini`.

`writeFileDurable` differs because it works at the given path, creating or truncating the file, and leaves the renaming to its caller. One test therefore starts from an existing longer file and another name that does not exist yet. Both files must end with exactly the data passed in, and the folder must hold exactly those two names.

For the mode, the header says that `OwnerOnly` creates the file with mode 0600. I check fresh files from both writers, since that is the case the sentence covers without doubt. For a file that already exists, the durable writer probably keeps the old mode, and the header does not settle it, so I leave it out. I also leave out the exact `Shared` mode, because it probably depends on the umask of whoever runs the tests.

Reading needs data that would expose text-oriented shortcuts. I use 100000 bytes with values from 0 to 250, so the data contains NUL bytes and bytes above 127, and it is probably larger than any single buffer in use. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing both strings on a failure would bury the message. `readFile` must also return false for a missing file and for a folder, which can be opened but not read.

`readFully` has a contract about counts, and a six-byte file is enough to pin it. With "abcdef", asking for 4 gives 4 and "abcd". Asking for 8 then gives 2 and "ef", because the file ends. Asking once more gives 0. A descriptor on a folder gives -1, since reading it fails with an error on the systems that this program targets.

Some limits remain, and I accept them. These tests cannot show that data survives a power cut, and they do not simulate a full disk. The listings also assume that `TempDir` starts out empty, which is very probably so for a fresh temporary folder but still has to be checked. Nothing in the program itself needs to change, since each expectation follows from what the header promises or from how the system calls behave.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,31 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder but "." and "..".
+Names entriesOf(const std::string& folder)
+{
+    Names names;
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream))
+        names.insert(entry->d_name);
+    ::closedir(stream);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+mode_t modeOf(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -85,6 +112,9 @@
 
     const std::vector<std::string> files = {"Rubrica.qlx", "codaSMS.dat", "options.ini", "templates.ini"};
     EXPECT_EQ(FileIo::removeTemporariesOf(dir.path(), files), static_cast<int>(gone.size()));
+    Names left(kept.begin(), kept.end());
+    left.insert({"Rubrica.qlx.folder", "options.ini.linked", "other"});
+    EXPECT_EQ(entriesOf(dir.path()), left);
 
     for (const std::string& name : gone)
         EXPECT_FALSE(present(dir.file(name))) << name;
@@ -96,16 +126,88 @@
     // A second start finds nothing more, and a missing folder is no error.
     EXPECT_EQ(FileIo::removeTemporariesOf(dir.path(), files), 0);
     EXPECT_EQ(FileIo::removeTemporariesOf(dir.file("missing"), files), 0);
+    EXPECT_EQ(entriesOf(dir.path()), left);
 }
 
 TEST(FileIoTemporaries, ANameNearTheSystemsLimitIsStillWritten)
 {
     TempDir dir;
     // 240 characters: the program's longer temporary name would pass the 255 a name may have.
-    const std::string path = dir.file(std::string(236, 'r') + ".qlx");
+    const std::string name = std::string(236, 'r') + ".qlx";
+    const std::string path = dir.file(name);
     ASSERT_TRUE(FileIo::writeFileAtomic(path, "rubrica"));
     EXPECT_EQ(readAll(path), "rubrica");
-    EXPECT_EQ(FileIo::removeTemporariesOf(dir.path(), {std::string(236, 'r') + ".qlx"}), 0);
+    // Not even a leftover that the clean-up would not recognise.
+    EXPECT_EQ(entriesOf(dir.path()), Names{name});
+    EXPECT_EQ(FileIo::removeTemporariesOf(dir.path(), {name}), 0);
+}
+
+TEST(FileIoWrite, AnAtomicWriteReplacesTheWholeFileAndLeavesNothingElse)
+{
+    TempDir dir;
+    const std::string path = dir.file("options.ini");
+    ASSERT_TRUE(FileIo::writeFileAtomic(path, "a long first version"));
+    EXPECT_EQ(readAll(path), "a long first version");
+    ASSERT_TRUE(FileIo::writeFileAtomic(path, "short"));
+    EXPECT_EQ(readAll(path), "short");
+    ASSERT_TRUE(FileIo::writeFileAtomic(path, std::string()));
+    EXPECT_TRUE(readAll(path).empty());
+    EXPECT_FALSE(FileIo::writeFileAtomic(dir.file("missing/options.ini"), "x"));
+    EXPECT_EQ(entriesOf(dir.path()), Names{"options.ini"});
+}
+
+TEST(FileIoWrite, ADurableWriteCreatesOrTruncatesExactlyTheNamedFile)
+{
+    TempDir dir;
+    writeAll(dir.file("old"), "a long first version");
+    ASSERT_TRUE(FileIo::writeFileDurable(dir.file("old"), "short"));
+    ASSERT_TRUE(FileIo::writeFileDurable(dir.file("new"), "created"));
+    EXPECT_EQ(readAll(dir.file("old")), "short");
+    EXPECT_EQ(readAll(dir.file("new")), "created");
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"new", "old"}));
+}
+
+TEST(FileIoWrite, OwnerOnlyFilesAreCreatedForTheOwnerAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(FileIo::writeFileAtomic(dir.file("a"), "A", FileIo::Access::OwnerOnly));
+    ASSERT_TRUE(FileIo::writeFileDurable(dir.file("b"), "B", FileIo::Access::OwnerOnly));
+    EXPECT_EQ(modeOf(dir.file("a")), 0600u);
+    EXPECT_EQ(modeOf(dir.file("b")), 0600u);
+}
+
+TEST(FileIoRead, AFileComesBackByteForByte)
+{
+    TempDir dir;
+    std::string data;
+    for (int i = 0; i < 100000; ++i)
+        data += static_cast<char>(i % 251);
+    ASSERT_TRUE(FileIo::writeFileAtomic(dir.file("a"), data));
+    std::string back;
+    ASSERT_TRUE(FileIo::readFile(dir.file("a"), back));
+    EXPECT_TRUE(back == data); // no dump of both when they differ
+    EXPECT_FALSE(FileIo::readFile(dir.file("missing"), back));
+    EXPECT_FALSE(FileIo::readFile(dir.path(), back));
+}
+
+TEST(FileIoRead, ReadFullyGivesFewerBytesOnlyAtTheEnd)
+{
+    TempDir dir;
+    writeAll(dir.file("a"), "abcdef");
+    char into[8];
+    const int fd = ::open(dir.file("a").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileIo::readFully(fd, into, 4), 4);
+    EXPECT_EQ(std::string(into, 4), "abcd");
+    EXPECT_EQ(FileIo::readFully(fd, into, sizeof into), 2);
+    EXPECT_EQ(std::string(into, 2), "ef");
+    EXPECT_EQ(FileIo::readFully(fd, into, sizeof into), 0);
+    ::close(fd);
+    // A folder opens, but cannot be read as a file.
+    const int folder = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(FileIo::readFully(folder, into, sizeof into), -1);
+    ::close(folder);
 }
 
 TEST(FileIoRename, FolderFlushAndRenamesReportWhatHappened)
@@ -125,14 +227,18 @@
     EXPECT_EQ(readAll(dir.file("b")), "A");
     EXPECT_FALSE(present(dir.file("a")));
     EXPECT_FALSE(FileIo::renameDurable(dir.file("a"), dir.file("b")));
+    EXPECT_EQ(entriesOf(dir.path()), Names{"b"});
 
     // Never replacing, also into another folder.
     writeAll(dir.file("c"), "C");
     EXPECT_EQ(FileIo::renameDurableNoReplace(dir.file("c"), dir.file("b")), EEXIST);
     EXPECT_EQ(readAll(dir.file("b")), "A");
     EXPECT_EQ(readAll(dir.file("c")), "C");
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"b", "c"}));
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
     EXPECT_EQ(FileIo::renameDurableNoReplace(dir.file("c"), dir.file("sub/c")), 0);
     EXPECT_EQ(readAll(dir.file("sub/c")), "C");
     EXPECT_EQ(FileIo::renameDurableNoReplace(dir.file("c"), dir.file("sub/d")), ENOENT);
-}
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"b", "sub"}));
+    EXPECT_EQ(entriesOf(dir.file("sub")), Names{"c"});
+}
